Simplify how the history store goes through its run folder. load() and removeAbandonedTemporaries() each open, walk and close the folder by hand, so the same steps have to be kept right twice, and a listing stays open if memory runs out while names are being collected. The check for a leftover temporary's name also works out the same offsets repeatedly, which makes it hard to compare with the name it describes. Have the folder handling in one place, closed on every way out, and make the name check easier to follow. Which runs are loaded and which leftovers are removed must stay the same.

The store goes through its run folder in two functions, and each one does so with raw directory calls. load() calls opendir, loops over readdir, copies names into a vector and calls closedir. removeAbandonedTemporaries() opens and walks the folder in the same way, but also calls fstatat inside the loop and unlinkat after it, and closes the folder last. What each function really decides, namely which names matter and what to do with them, is mixed in with handling of the directory stream.

The duplication has a concrete cost. In both functions closedir is an ordinary statement that only runs if control reaches it. Between opendir and closedir both call emplace_back on a vector of strings, which can throw std::bad_alloc. When that happens the stream, and the descriptor beneath it, is never closed. It is an unlikely leak, but load() is documented as skipping files that need more memory than there is, so low memory is a situation this store already takes seriously.

I want one small class in the anonymous namespace, RunFolder, that owns the DIR pointer. Its constructor calls opendir, its destructor calls closedir when the stream is not null, and copying is deleted so that two objects can never close the same stream. That matches the way FileDescriptor owns a descriptor in this program. Every exit, including an exception, then closes the folder without the callers having to remember it.

The walk itself becomes names(), which takes a predicate and returns the accepted names in the order readdir gives them. Both callers already have a suitable predicate: load() filters with isRunFileName, and the clean-up filters with isTemporaryName. One takes a const std::string& and the other a std::string_view, and both can be built from d_name, so a template parameter accepts either function without a wrapper. A std::function would work too, but it buys nothing here.

A folder that cannot be opened needs care, because today each function returns early when opendir gives null. I put that check in names(), which returns an empty vector in that case. load() then loops over nothing and returns no runs, and the clean-up loop never runs its body. The other two members, lastModified() and remove(), call dirfd on the stream, so they need an open folder. They are only called with names that names() returned, which implies that the folder is open, and I state that rule in the class comment.

load() currently skips "." and ".." explicitly and then applies isRunFileName in the second loop. The header describes isRunFileName as accepting names ending in exactly ".json", so neither of those two entries can pass it and the explicit test is redundant. Filtering during the walk also means that names which are not run files are no longer copied into the vector. The comment about ".x.json" and a bare ".json" still explains a real subtlety, so it moves to the call and also mentions "." and "..".

As an example, take a folder whose entries are ".", "..", "A.json" and "notes.txt". Under the present lines the vector holds "A.json" and "notes.txt", and the second loop drops "notes.txt" before anything is read. With names(isRunFileName) the vector holds only "A.json". In both cases loadRunFile is called once, for "A.json", and the code that records a refused file is untouched, so the caller gets the same runs and the same denied paths.

There is one property of load() that I want to keep on purpose: it closes the listing before it reads the first run file. If I kept a RunFolder variable for the whole function, the stream would stay open while all the files are read. Calling names() on a temporary RunFolder avoids that, since the temporary is destroyed at the end of the statement. The returned vector owns its strings, so nothing refers to the closed stream afterwards.

The clean-up does need the folder to stay open, because its fstatat and unlinkat calls are relative to the open directory. There I keep a named RunFolder for the whole function. lastModified() does the fstatat with AT_SYMLINK_NOFOLLOW and returns nullopt when the call fails or the entry is not a regular file, exactly the two cases that the present loop skips. The age comparison against kAbandonedAfter stays in removeAbandonedTemporaries(), since that is policy and not folder handling.

The order of the calls does shift slightly. Today each temporary is examined while the folder is still being walked, and removals happen after the walk. Afterwards all matching names are collected first, and then each one is examined and, if old enough, removed. No removal happens during the walk in either version, which avoids depending on how readdir treats entries deleted under it. A file whose last modification is eleven minutes before now is removed in both versions, and one at exactly ten minutes stays, because the comparison is a strict greater-than.

The name check belongs to the same tidy-up, since it is the clean-up's predicate. It currently repeats 1 + kIdLength + kExtension.size() in kLength and in the test for the second dot, and it uses 1 + kIdLength again to find the extension. I introduce kRunNameLength for the ID plus ".json" and cut out runName and suffix as named views. The conditions then read like the form in the comment: a dot, the run file's name, a dot and the digits.

I can check that with a well-formed name: a dot, a 36-character ID, ".json", a dot and "0123456789ab". Its length is 55 in both versions. Today the extension is compared at offset 37, the second dot at 42, and the suffix starts at 43. In the new form runName covers 41 characters from offset 1, so its last five are the same ones from offset 37, the second dot is still read at 42, and the suffix again starts at 43. The length is tested first, so every later index is in range.

I considered two alternatives. std::filesystem::directory_iterator would remove the manual closing, but it offers no descriptor for the relative fstatat and unlinkat calls, and last_write_time follows symbolic links, so the clean-up would have to work differently. AtomicFile::isTemporaryOf is declared for a similar name check, but it wants the final name, so the ID would still have to be cut out and parsed here. Whether it accepts digits of either case, as std::isxdigit does, would still have to be checked, so I leave that substitution out.

No signature changes, so AppModel, which clears leftovers through removeAbandonedTemporaries(), and HistoryWatcher, which calls isRunFileName() itself, need nothing. The new code names std::chrono and std::vector directly, so I include both headers. Tests should pin down that a missing folder loads no runs and that clearing it does nothing. They should also check that an old temporary goes while a recent one stays, and that a symbolic link or a folder with a temporary's name survives.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vellum {
 
@@ -45,6 +47,47 @@
   return homeDirectory() / ".local/share";
 }
 
+// The run folder, opened to go through the files in it and closed on every
+// path out of scope. A folder that cannot be opened has no names; the other
+// members are only for names that names() returned.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::filesystem::path& path) : stream_(::opendir(path.c_str())) {}
+  ~RunFolder() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // The names in the folder that `isWanted` accepts, in the order the system
+  // gives them. Walks the folder once: a second call finds nothing more.
+  template <typename Predicate>
+  [[nodiscard]] std::vector<std::string> names(Predicate isWanted) {
+    std::vector<std::string> wanted;
+    if (stream_ == nullptr) return wanted;
+    while (const dirent* entry = ::readdir(stream_)) {
+      if (isWanted(entry->d_name)) wanted.emplace_back(entry->d_name);
+    }
+    return wanted;
+  }
+
+  // When the regular file `name` was last modified, to the whole second;
+  // nullopt when it is gone or is anything else, a symbolic link included.
+  [[nodiscard]] std::optional<std::chrono::system_clock::time_point> lastModified(const std::string& name) const {
+    struct stat status {};
+    if (::fstatat(::dirfd(stream_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+      return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
+  }
+
+  // Removes the file `name`; failures are ignored.
+  void remove(const std::string& name) const { (void)::unlinkat(::dirfd(stream_), name.c_str(), 0); }
+
+ private:
+  DIR* stream_;
+};
+
 // The run in one file, or nullopt. A file that the size cap lets through
 // can still ask for more memory than there is; that costs the file, never
 // the process.
@@ -68,13 +111,12 @@
 bool isTemporaryName(std::string_view name) {
   constexpr std::size_t kIdLength = 36;
   constexpr std::size_t kSuffixLength = 12;
-  constexpr std::size_t kLength = 1 + kIdLength + kExtension.size() + 1 + kSuffixLength;
-  if (name.size() != kLength || name.front() != '.') return false;
-  if (!Uuid::parse(name.substr(1, kIdLength))) return false;
-  if (name.substr(1 + kIdLength, kExtension.size()) != kExtension || name[1 + kIdLength + kExtension.size()] != '.') {
-    return false;
-  }
-  const std::string_view suffix = name.substr(kLength - kSuffixLength);
+  constexpr std::size_t kRunNameLength = kIdLength + kExtension.size();
+  if (name.size() != 1 + kRunNameLength + 1 + kSuffixLength) return false;
+  if (name.front() != '.' || name[1 + kRunNameLength] != '.') return false;
+  const std::string_view runName = name.substr(1, kRunNameLength);
+  if (!runName.ends_with(kExtension) || !Uuid::parse(runName.substr(0, kIdLength))) return false;
+  const std::string_view suffix = name.substr(1 + kRunNameLength + 1);
   return std::all_of(suffix.begin(), suffix.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -96,22 +138,13 @@
 }
 
 std::vector<Run> History::load(std::vector<std::filesystem::path>* denied) const {
+  // The extension is compared case-sensitively; ".x.json" has one, a bare
+  // ".json" (a hidden file with no extension) does not, nor do "." and "..".
+  // The folder is closed again before the first file is read.
+  const std::vector<std::string> names = RunFolder(directory_).names(isRunFileName);
+
   std::vector<Run> runs;
-  DIR* listing = ::opendir(directory_.c_str());
-  if (listing == nullptr) return runs;
-
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  ::closedir(listing);
-
   for (const std::string& name : names) {
-    // The extension is compared case-sensitively; ".x.json" has one, a bare
-    // ".json" (a hidden file with no extension) does not.
-    if (!isRunFileName(name)) continue;
     bool refused = false;
     if (std::optional<Run> run = loadRunFile(directory_ / name, refused)) runs.push_back(std::move(*run));
     if (refused && denied != nullptr) denied->push_back(directory_ / name);
@@ -138,20 +171,11 @@
 void History::remove(const Uuid& id) const { (void)::unlink(fileFor(id).c_str()); }
 
 void History::removeAbandonedTemporaries(std::chrono::system_clock::time_point now) const {
-  DIR* listing = ::opendir(directory_.c_str());
-  if (listing == nullptr) return;
-  std::vector<std::string> abandoned;
-  while (const dirent* entry = ::readdir(listing)) {
-    if (!isTemporaryName(entry->d_name)) continue;
-    struct stat status {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
-      continue;
-    }
-    const auto modified = std::chrono::system_clock::from_time_t(status.st_mtim.tv_sec);
-    if (now - modified > kAbandonedAfter) abandoned.emplace_back(entry->d_name);
+  RunFolder folder(directory_);
+  for (const std::string& name : folder.names(isTemporaryName)) {
+    const auto modified = folder.lastModified(name);
+    if (modified && now - *modified > kAbandonedAfter) folder.remove(name);
   }
-  for (const std::string& name : abandoned) (void)::unlinkat(::dirfd(listing), name.c_str(), 0);
-  ::closedir(listing);
 }
 
 }  // namespace vellum
